The first-launch setup test stops once the skipped guide has been recorded as finished progress at the done step. It never starts the program again in the same home, so nothing pins what that stored progress is for. A user whose repository is later disconnected should not meet the first-launch guide at the next start. Please cover a second launch in the same home, with the engine no longer reporting a repository. The guide must stay away, and the stored progress must still be finished at the done step. The first launch's checks stay as they are.

The test ends by reading `onboarding.progress` from the stored defaults and comparing `step` with 5 and `finished` with true. That proves the skip is written down, but not that anything honours it. The program could write the value correctly, ignore it at the next start, and the test would still pass. The stored value only matters to the user at a later launch, so this test should reach one.

Repeating the launch with the same engine answers would prove little. The `/index` route always answers with 120 chunks, a repository and `connected` true, which is the state that lets a fresh home skip the guide. A second launch that had forgotten its progress would probably look at that answer and skip again, so it would look correct for the wrong reason. The second launch therefore needs an engine that would no longer justify a skip. Then the finished progress is the thing left to keep the guide away.

For that I want one fake engine whose `/index` answer changes between launches. Calling `on` a second time for the same path is tempting, but its declaration does not say whether a second call replaces the first script. A list of replies is no better, because it advances per request and I do not know how many times a launch asks. `FakeHttpServer` also accepts a handler, and a handler can decide from a flag. While `repository` is true it returns the body used today. Once the flag is false it returns 0 chunks, `connected` false and no `repo` key. The handler probably runs on the server's own thread, so the flag is a `std::atomic<bool>`, and it is declared before `engine` so that it outlives the server. The credential routes keep their answers, so the repository is the one thing that goes away.

The second launch reuses the same `QProcess`. Calling `start()` without arguments runs the program and arguments it already holds, and its environment stays set, so it meets the same folders and port. A `QProcess` that is still running refuses to start again. I therefore call `AppLaunch::ends` first, which returns at once for a process that has ended and otherwise stops it. I clear the request log before the restart, so that any request found afterwards comes from the new launch.

The hard part is asserting an absence. I do not know of a log line that a launch with finished progress must write, and expecting the skip message again would be a guess. Instead I wait for any request to reach the fake engine, which shows that the launch got past starting its engine. I expect every launch to contact it, though I have not confirmed which request comes first. After that I allow up to 5000 ms for the text `onboarding window` to appear, and stop waiting early if it does. The launch is then ended before any further assertion on it, so a failed check leaves no process behind, and the log is read once more after the exit. A guide that took longer than this to appear could still slip through, so it is a bounded check and not a proof.

Take a program that ignores `finished` and decides from the engine alone. Today the test sees `step` 5 and `finished` true after one launch and passes. With the second launch, `/index` reports no repository, such a program would probably open the guide, and the check on `onboarding window` fails. A program that kept the guide away but reset its progress to `step` 0 and `finished` false would fail the final comparisons instead.

Those comparisons must read the file afresh, so `defaults` is closed and opened again by name, which also works if the settings are saved by replacing the file. I compare `step` and `finished` separately instead of requiring the whole object to be equal, because the program may legitimately keep other fields there. The comment at the top of the file describes one launch, so it has to mention the second as well.

@@ -1,14 +1,16 @@
 // ctest-labels: dbus, keyring
 // A first launch in a fresh home whose engine already reports a GitHub repository and a
 // connected login: the guide is not shown, the launch logs that it was skipped and stores
-// a finished progress at the done step. The engine is the stand-in program announcing a
-// loopback fake engine.
+// a finished progress at the done step. A second launch in that home, whose engine no
+// longer reports a repository, does not show the guide either and keeps that progress.
+// The engine is the stand-in program announcing a loopback fake engine.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 
 #include "support/AppLaunch.h"
@@ -25,6 +27,8 @@
     void alreadySetUpSkipsTheGuide() {
         QTemporaryDir tmp;
         const QString d = tmp.path();
+        // Whether the engine reports a repository; read by the fake engine while it answers.
+        std::atomic<bool> repository{true};
         FakeHttpServer engine;
         const FakeHttpServer::Reply accepted{200, R"({"connected":true})"};
         engine.on("POST", "/ai/credentials", FakeHttpServer::Reply{200, R"({"openrouter":true,"brivana":true})"});
@@ -32,9 +36,12 @@
         engine.on("POST", "/notion/credentials", accepted);
         engine.on("POST", "/linear/credentials", accepted);
         engine.on("POST", "/gdrive/credentials", accepted);
-        engine.on("GET", "/index",
-                  FakeHttpServer::Reply{200, R"({"chunks":120,"repo":"acme/widgets","connected":true,)"
-                                             R"("refresh":{"state":"idle"}})"});
+        engine.on("GET", "/index", [&repository](const FakeHttpServer::Request&) {
+            if (repository)
+                return FakeHttpServer::Reply{200, R"({"chunks":120,"repo":"acme/widgets","connected":true,)"
+                                                  R"("refresh":{"state":"idle"}})"};
+            return FakeHttpServer::Reply{200, R"({"chunks":0,"connected":false,"refresh":{"state":"idle"}})"};
+        });
 
         auto env = AppLaunch::environment(d);
         env.insert("HOME", d + "/home");
@@ -59,6 +66,28 @@
         const QJsonObject progress = stored.value("onboarding.progress").toObject();
         QCOMPARE(progress.value("step").toInt(-1), 5);
         QCOMPARE(progress.value("finished").toBool(false), true);
+
+        // The same home again, with the repository gone from the engine: the finished
+        // progress keeps the guide away. Its absence has no event to wait for, so it gets
+        // some time to show once the launch has reached the engine.
+        AppLaunch::ends(velmo);  // a process still running could not be started again
+        repository = false;
+        engine.clearRequests();
+        velmo.start();  // the same program and arguments
+        QVERIFY(velmo.waitForStarted(5000));
+        const auto guideShown = [&] { return logText().contains("onboarding window"); };
+        const bool reached = waitUntil([&] { return !engine.requests().empty(); });
+        waitUntil(guideShown, 5000);
+        AppLaunch::ends(velmo);
+        QVERIFY2(reached, qPrintable(logText()));
+        QVERIFY2(!guideShown(), qPrintable(logText()));
+
+        defaults.close();
+        QVERIFY(defaults.open(QIODevice::ReadOnly));
+        const QJsonObject storedAgain = QJsonDocument::fromJson(defaults.readAll()).object();
+        const QJsonObject kept = storedAgain.value("onboarding.progress").toObject();
+        QCOMPARE(kept.value("step").toInt(-1), 5);
+        QCOMPARE(kept.value("finished").toBool(false), true);
     }
 };
 
